The main loop promises that a stop request arriving before a single `RunOnce` round stays pending for the next `Run`, but the tests don't check this. Please cover it for a direct `Stop` and for SIGINT and SIGTERM. Ready descriptors should still be served in those single rounds, and the stop should end one `Run` only. Otherwise a lost stop could leave a host running after it was told to quit.

`KRNApplication` offers two ways to drive the loop. `Run` serves until a stop, while `RunOnce` does one round and is documented to leave a pending `Stop` for the next `Run`. The tests never combine a pending stop with `RunOnce`. The comment in `SignalHandlerStopsRun` speaks of "both runs below", so that test covers two `Run` calls and no single round. If `RunOnce` ever cleared the request while it dealt with the wake-up, these tests would not notice, and the following `Run` would keep going.

I want one test for a direct `Stop` and a short extra step in the signal test. For the direct case, I register a pipe, fill it with one byte and never read it, so the descriptor is ready in every round. I then call `Stop` and make two `RunOnce(0)` rounds. Each should return 1, and the call count should go from 1 to 2. Two rounds are better than one, because a request could survive the first round and be lost in the second. The next `Run` should return 0 with the count still at 2, which shows that it used the kept stop and served nothing.

That `Run` needs care, because with a ready descriptor and a lost stop it would spin forever. The probe's action therefore calls `Stop` as soon as more than two calls are recorded. With a lost stop, `Run` makes a third call and returns, and the check for 2 sees 3, so the test fails and does not hang. The same action lets me check that the stop is used up: one more `Run` should serve the descriptor once, reach the third call, stop there and leave the count at 3. If the first `Run` left the request pending, the count would stay at 2 and the last check would fail.

For signals, I raise the number right after `StopOnSignalScope` is installed, before the pipe and probe exist. With SIGTERM, for example, the handler has run by the time `raise` returns, `RunOnce(0)` should return 0 because nothing is registered, and the next `Run` should return 0 at once. The loop over SIGINT and SIGTERM covers both signals without a second test. Here a lost stop would leave `Run` waiting with nothing registered. I accept that because the direct test already reports the same fault as a failed count. The handler's comment has to change too, since more than two runs then depend on it.

I use a timeout of 0 in every new `RunOnce` call. A longer wait that a stop cuts short would also be worth testing, but it would need a clock and a tolerance, and the question here is whether the request survives the round. I probably rely on nothing beyond the documented contract, namely that a round serves each ready descriptor once even while a stop is pending.

@@ -367,6 +367,29 @@
   stopper.join();
 }
 
+// A stop that is pending neither keeps RunOnce from serving nor is used up by it; only Run takes it.
+TEST_F(MainLoop, RunOnceServesAndLeavesAPendingStopForRun) {
+  Pipe pipe;
+  Probe probe;
+  // The byte is never read, so the descriptor is ready in every round. Should the stop get lost, the
+  // third call ends Run, and the test fails on the count where it would otherwise hang.
+  probe.action = [&](int) {
+    if (probe.calls.size() > 2) m_App->Stop();
+  };
+  m_App->AddFileDescriptor(pipe.read, &probe, nullptr, &Probe::Callback);
+  pipe.Fill();
+  m_App->Stop();
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(m_App->RunOnce(0), 1);
+    EXPECT_EQ(probe.calls.size(), static_cast<size_t>(round));
+  }
+  EXPECT_EQ(m_App->Run(), 0);  // returns at once, without a call
+  EXPECT_EQ(probe.calls.size(), 2u);
+  // The stop is used up now: this Run serves until the third call stops it.
+  EXPECT_EQ(m_App->Run(), 0);
+  EXPECT_EQ(probe.calls.size(), 3u);
+}
+
 // Installs StopOnSignal for one signal for a scope.
 class StopOnSignalScope {
  public:
@@ -387,9 +410,14 @@
 TEST_F(MainLoop, SignalHandlerStopsRun) {
   for (int signalNumber : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signalNumber);
-    // Lives through both runs below; without it the signal's default action would end the test
+    // Lives through all the runs below; without it the signal's default action would end the test
     // process.
     StopOnSignalScope handler(signalNumber);
+    // Raised before any round: RunOnce leaves the stop pending, and the Run after it takes it.
+    ::raise(signalNumber);
+    EXPECT_EQ(m_App->RunOnce(0), 0);  // nothing is registered yet
+    EXPECT_EQ(m_App->Run(), 0);       // returns at once
+
     // Raised on the loop's own thread, from a callback.
     Pipe pipe;
     Probe probe;
